The options of `--screenshot` are awkward to use. `--query` is only recognised ahead of `--table` and `--row`. Placed after them, it is handed to the console as the database's name, and so is a last `--table` or `--row` without its value. A `--row` value that is not a number is silently ignored.

Accept the options in any order before the database. Stop with a clear message and exit code 1 when a value is missing or `--row` is not a positive whole number. Also add `--size WIDTHxHEIGHT`, so that pictures for documentation can be taken with the window at a chosen size.

`TakeScreenshot` reads its options with two `while` loops. The first consumes any run of `--query`, and the second consumes pairs that start with `--table` or `--row`. Whatever is left from `next` onwards becomes `console_params` and goes to the window as its own command line. The order is therefore fixed by the structure of the code, and a word that arrives too late is not refused but passed on as a console parameter.

Take the parameters `--screenshot a.png --table T --query demo.kvb`. Under the present lines the first loop stops at once, because `params[2]` is `--table`. The second loop stores `T` and then stops at `--query`. So `console_params` holds `--query` and `demo.kvb`, and the console takes its first parameter as the database and its second as the script. The user asked for a query on `demo.kvb` and gets an attempt to use a database called `--query`. With a single loop, `table` is `T`, `query` is true and `console_params` holds just `demo.kvb`.

A missing value goes wrong in a similar way. The second loop requires `next + 1 < params.size()`, so a `--table` in last position fails the condition and is left over, and it too becomes the database's name. The loop knows at that moment that an option stands there without its value, so that is the right place to say so. The new message names the option, as in `--table needs a value`, and the function returns 1 as it does for a missing picture name.

The row number has a quieter fault. `std::atoi` gives 0 for text without a leading number, and the later test `if (row > 0)` then skips the move, so `--row abc` produces a picture of the wrong record with exit code 0. `--row 12abc` is read as 12. I want the whole text to be digits that form a positive `int`, and anything else to be refused. This also refuses 0, negative numbers, a leading blank and a plus sign. `SetRecNo` takes a 1-based number, so 0 and negative numbers never named a record, and today they leave the cursor where it is without a word.

For the reading itself I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad input and skips leading blanks, so it would need a `try` block and a position check around it. `std::from_chars` reports an overflow through its error code and returns where it stopped, so one return expression covers empty text, trailing characters and values that are too large. The program already uses `std::optional` and inline variables, so C++17 is available. The new code needs `<charconv>`, `<limits>` for the upper bound of a row, and `<system_error>` for `std::errc`.

The size option belongs in the same loop, since it is one more word with a value. It splits at the first `x` and reads both halves with the same number reader, so `1280x800` gives 1280 and 800, while `1280`, `1280x` and `1280x800x2` are all refused. I cap each side at 8192. Without a cap, a mistyped extra digit would ask for an enormous picture and probably end in the generic message that the picture cannot be saved. At four bytes per pixel the largest accepted picture takes about 256 MB, which is large but still workable.

There is a choice between `resize` and `setFixedSize`. A top-level widget with a layout gets a minimum size from that layout, so a `resize` below it would be enlarged again without any notice. For documentation pictures the point is to get the size that was asked for, so I use `setFixedSize`, which makes the explicit size win over the layout's. The cost is that a very small size squeezes or clips the contents, which is what the caller requested. The call goes after `Start` and before `show`, so that the window is first laid out at its final size. Without `--size` the width stays 0 and the call is skipped.

I also considered refusing every unknown word that starts with two dashes, which would catch a misspelt `--tabel`. That would break a valid use: the console's own command line accepts `--password-file` anywhere, so it may well be the first word after the screenshot options. The loop therefore ends at the first word it does not know and leaves the rest to the window, just as today. Screenshot options still have to stand before the database, and the comment above the function should say so.

Command lines that work today keep their meaning. `--query` ahead of `--table` still sets both, a repeated option still lets the last value win, and an empty `--table` value still leaves `table` empty. The value after an option is taken as it is, so a table whose name looks like an option can still be named. The comment's first line currently describes `--table` and `--query` as alternatives in a fixed form, so it has to be rewritten as a list that includes the new option.

One detail about the size concerns scaling. `setFixedSize` works in device-independent pixels, and a grabbed picture is multiplied by the screen's pixel ratio. At a ratio of 1 the file has exactly the requested dimensions, while a scaled display gives a proportionally larger one. I therefore describe the option as the size of the window. The help text comes from `CommandLineHelp` in another file, and whether it lists the screenshot options still has to be checked.

Tests can run the program offscreen and look at the exit code, standard error and the picture. They should pin down that `--table T --query` and `--query --table T` give the same result, and that `--row abc`, `--row 0` and a trailing `--table` each exit with 1 and name the option. For the size, `--size 640x480` should give a picture of 640 by 480 at a pixel ratio of 1, and `0x480`, `640` and `640x9000` should be refused. A further case should put `--password-file` straight after the screenshot options, to make sure that it still reaches the console.

@@ -4,10 +4,13 @@
 // same command line (unattended runs and "--help" included).
 #include <QPixmap>
 #include <QtGlobal>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/command_line.h"
@@ -19,15 +22,38 @@
 
 namespace {
 
+// The largest width and height that "--size" takes.
+constexpr int kMaxWindowSide = 8192;
+
+// Reads `text` as a whole number from 1 to `highest`; false when it is
+// anything else, such as a number with more text behind it.
+bool ReadPositive(const std::string& text, int highest, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  return failure == std::errc() && stop == end && value >= 1 && value <= highest;
+}
+
+// Reads "WIDTHxHEIGHT"; false when `text` is no such size.
+bool ReadSize(const std::string& text, int& width, int& height) {
+  const std::size_t cross = text.find('x');
+  return cross != std::string::npos &&
+         ReadPositive(text.substr(0, cross), kMaxWindowSide, width) &&
+         ReadPositive(text.substr(cross + 1), kMaxWindowSide, height);
+}
+
 bool EnvSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
 }
 
-// kartova --screenshot FILE.png [--table NAME [--row N] | --query] [DATABASE [SCRIPT]]
-// With --table the table of that name is opened into the grid first, and
-// with --row the cursor moves to that record; with --query the editor's
-// text (SCRIPT) runs as a query into the grid.
+// kartova --screenshot FILE.png [OPTIONS] [DATABASE [SCRIPT]]
+// The options stand before DATABASE, in any order:
+//   --table NAME         opens the table of that name into the grid
+//   --row N              moves the table's cursor to record N, from 1 on
+//   --query              runs the editor's text (SCRIPT) as a query into the
+//                        grid, after --table
+//   --size WIDTHxHEIGHT  gives the window that size
+// The first other word starts the console's own parameters.
 int TakeScreenshot(int argc, char** argv, const std::vector<std::string>& params) {
   if (params.size() < 2 || params[1].empty()) {
     std::cerr << "kartova: --screenshot needs the name of the picture file\n";
@@ -39,23 +65,40 @@
   std::string table;
   int row = 0;
   bool query = false;
-  while (next < params.size() && params[next] == "--query") {
-    query = true;
-    ++next;
-  }
-  while (next + 1 < params.size() && (params[next] == "--table" || params[next] == "--row")) {
-    if (params[next] == "--table") {
-      table = params[next + 1];
-    } else {
-      row = std::atoi(params[next + 1].c_str());
+  int width = 0;
+  int height = 0;
+  for (; next < params.size(); ++next) {
+    const std::string& option = params[next];
+    if (option == "--query") {
+      query = true;
+      continue;
     }
-    next += 2;
+    if (option != "--table" && option != "--row" && option != "--size") break;
+    if (next + 1 == params.size()) {
+      std::cerr << "kartova: " << option << " needs a value\n";
+      return 1;
+    }
+    const std::string& value = params[++next];
+    if (option == "--table") {
+      table = value;
+    } else if (option == "--row") {
+      if (!ReadPositive(value, std::numeric_limits<int>::max(), row)) {
+        std::cerr << "kartova: --row needs a record number from 1 on, not " << value << '\n';
+        return 1;
+      }
+    } else if (!ReadSize(value, width, height)) {
+      std::cerr << "kartova: --size needs WIDTHxHEIGHT, each from 1 to " << kMaxWindowSide
+                << ", not " << value << '\n';
+      return 1;
+    }
   }
   std::vector<std::string> console_params(params.begin() + static_cast<std::ptrdiff_t>(next),
                                           params.end());
   kartova::TConsoleApplication app(argc, argv);
   kartova::TMainWindow window(console_params);
   window.Start();
+  // Fixed, so that the layout's minimum size does not enlarge it again.
+  if (width > 0) window.setFixedSize(width, height);
   window.show();
   if (!table.empty() && !window.OpenTableNamed(table)) {
     std::cerr << "kartova: the database has no table " << table << '\n';
